The web view benchmark says what the server and the encoder cost per stream client, but it measures with exactly one client. That one figure mixes the work done once per picture with the work done for each client, so it cannot tell what a second or an eighth viewer costs. I want to give a number of stream clients on the command line and get, for each picture size, the figures with that many clients beside those with one: latency, CPU, how the worst-served client fares and what each further client adds. Without that number the output stays as it is.

Measure starts one StreamReader on one thread, hands over frames for the given number of seconds, and reports the CPU left over once the window thread's share and the reader's share are taken from the process total. The printed line calls this "of one core per stream client". With a single client that wording is correct, but it invites the reader to multiply the figure by the number of viewers, and nothing in the measurement supports that.

The cause is that the figure has two parts of different nature. Encoding a picture is probably done once however many clients watch, because web.h describes one encoder thread beside the server, while sending the JPEG is done per client. One measurement with one client gives only the sum of the two parts. A second measurement with more clients is needed to tell them apart.

Take made-up values for one size: 12 % of one core with one client and 18 % with four clients. The present code can only ever report the 12 %, and multiplying by four suggests 48 %. The new output gives 18 % in all, 4.5 % per stream client and (18 - 12) / 3 = 2 % for each client after the first. The last figure is the one that helps someone who wants to know what another viewer costs.

I therefore keep the run with one client as the base and run the same size again with the requested number. Replacing the single client with N clients would be simpler, but it would lose the base for the subtraction and leave two separate invocations to compare by hand. Running both back to back in one process, through the same Measure function, keeps the conditions as equal as this program can make them.

The count is an optional second argument with a default of 1. The comment at the top says that bench/run starts this program, and that script or a reader of its output may depend on the present lines. With the default, the loop in main stops right after the two existing printf calls for each size, and the heading still says "one stream client". Nothing differs in what is printed, and the run takes as long as before.

The accepted range is 1 to WebSettings{}.max_clients, which is 8 by default. Measure starts from a default WebSettings, so this is the limit that the server applies during the benchmark too. I considered raising max_clients to whatever is asked, but then the benchmark would describe a server that is not set up as delivered, and I would have to check whether the server accepts larger values. A count of 9 ends with one line on standard error and status 1. So does a word such as "many", since std::atoi returns 0 for it.

The readers live in a std::vector<StreamReader> that is constructed with its final size. StreamReader holds a std::mutex and a std::atomic<bool>, so it can be neither copied nor moved, and the vector must never grow. Constructing it with a count only default-constructs the elements, which is allowed for such a type. The threads go into a second vector, and each lambda captures a reference to its own reader, which stays valid because the first vector is not resized.

At the end, every reader gets its stop flag before the first join. If I set the flag and joined in the same loop, the later readers would go on waiting in their reads while the earlier ones finish. The order of the measurements around this stays the same: the wall time and the window thread's CPU are taken before the stop, and the process CPU after the last join. The CPU seconds of all readers are then complete, and their sum can be subtracted.

The latency calculation pairs each arrival with the newest handover before it. That rule now applies to each client separately, so I move it into a small function, Latencies, which takes one client's arrivals and the handovers. The rule itself is unchanged, including that an arrival before the first handover yields no latency. For one client, the pooled list that feeds the median and the p99 is exactly the list built today.

Pooled percentiles can hide one client that is served late. Suppose four clients receive 100 pictures each, three of them with a latency of 8 ms and the fourth with 20 ms. The pooled median is 8 ms, which looks fine, and the p99 of 20 ms does not say whether one client is always late or all of them are late now and then. The highest median of any single client is 20 ms in this case and answers that question, so Figures carries it as worst_median_ms.

The number of pictures has the same weakness, because a total says nothing about how the pictures are spread. I add fewest_parts, the smallest count at any client. It also exposes a client that received nothing: such a client shows up as a 0 in the output, where it would otherwise only make the CPU per client look better than it is. The fewest pictures and the highest median may belong to different clients, and a client without pictures has a median of 0, so the comment in Figures says that the two values need not come from the same client.

server_cpu_percent becomes the figure for all clients together. With one client the total and the share per client are the same number, so the existing printf can go on printing it as "per stream client". The division by the number of clients happens only where the lines for several clients are printed. The subtraction that gives the added cost may come out slightly negative on a noisy machine with a short run. I print it as it is, because clamping it to 0 would hide that the run was too short.

The frame routine's handover is reported for several clients as well, as a ratio to the mean with one client. The header describes HandOverWebPicture as a copy for the encoder that returns at once, so this ratio should stay near 1. A value well above that would mean that viewers slow down the window thread, which is what the 1 ms budget in the existing output guards against.

This is a benchmark, so there are no fixed values to assert, but a few things are worth checking by hand. Without the second argument, each size prints its two lines and the heading in the present wording. With "5 4", each size prints three further lines, and the total of pictures is at least four times the count of the client with the fewest. With "5 1", the output has the same form as with "5" alone, and counts of 0 and 9 are refused before any server starts.

@@ -3,7 +3,11 @@
 // copy of that frame and the 1 ms budget; the latency from a frame's
 // hand-over to its JPEG's last byte at the client (median, p99); the CPU the
 // server and the encoder take per stream client at 640x480 and 1280x720.
-// Usage: web_bench [seconds-per-size]   (no display needed; run by bench/run)
+// With a client count above 1, each size is measured a second time with that
+// many stream clients at once: the same figures over all of them, how the
+// client served worst fares, and the CPU each client after the first adds.
+// Usage: web_bench [seconds-per-size [stream-clients]]
+// (no display needed; run by bench/run)
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -94,8 +98,12 @@
 struct Figures {
     double handover_mean_ms = 0, handover_max_ms = 0, copy_ms = 0;
     double latency_median_ms = 0, latency_p99_ms = 0;
-    double server_cpu_percent = 0;  // of one core, server and encoder
-    size_t parts = 0;
+    double server_cpu_percent = 0;  // of one core, server and encoder, for all clients
+    size_t parts = 0;               // at all clients together
+    // The worst of the clients, each figure on its own (the two need not
+    // come from the same client).
+    size_t fewest_parts = 0;
+    double worst_median_ms = 0;
 };
 
 double Percentile(std::vector<double> values, double p) {
@@ -104,7 +112,20 @@
     return values[std::min(values.size() - 1, size_t(p * double(values.size())))];
 }
 
-Figures Measure(int width, int height, double seconds) {
+// The latencies of the parts that arrived at one client: each part is the
+// newest frame handed over before it arrived.
+std::vector<double> Latencies(const std::vector<Clock::time_point>& arrivals,
+                              const std::vector<Clock::time_point>& handovers) {
+    std::vector<double> latencies;
+    for (const Clock::time_point& arrival : arrivals) {
+        auto it = std::upper_bound(handovers.begin(), handovers.end(), arrival);
+        if (it != handovers.begin()) latencies.push_back(Ms(arrival - *(it - 1)));
+    }
+    return latencies;
+}
+
+// One run at one size with `clients` stream clients reading at once.
+Figures Measure(int width, int height, double seconds, int clients) {
     Figures f;
     app.video_frame_rate = kFrameRate;
     WebSettings settings;
@@ -119,8 +140,11 @@
     for (int i = 0; i < 4; ++i) AnimateCameraPicture(frames[i], width, height, i);
     std::vector<uint8_t> copy(frames[0].size());
 
-    StreamReader reader;
-    std::thread client([&] { reader.Run(settings.port); });
+    // Sized once: a reader can be neither copied nor moved.
+    std::vector<StreamReader> readers(static_cast<size_t>(clients));
+    std::vector<std::thread> threads;
+    for (StreamReader& reader : readers)
+        threads.emplace_back([&reader, &settings] { reader.Run(settings.port); });
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
 
     std::vector<Clock::time_point> handovers;
@@ -142,8 +166,8 @@
     }
     const double wall = Ms(Clock::now() - start) / 1000;
     const double main_cpu = CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - main_cpu_start;
-    reader.stop = true;
-    client.join();
+    for (StreamReader& reader : readers) reader.stop = true;
+    for (std::thread& thread : threads) thread.join();
     const double cpu = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpu_start;
     StopWebServer();
 
@@ -155,16 +179,20 @@
     for (int i = 0; i < 50; ++i) std::memcpy(copy.data(), frames[i % 4].data(), copy.size());
     f.copy_ms = Ms(Clock::now() - copy_start) / 50;
 
-    // Each part is the newest frame handed over before it arrived.
-    std::vector<double> latencies;
-    for (const Clock::time_point& arrival : reader.arrivals) {
-        auto it = std::upper_bound(handovers.begin(), handovers.end(), arrival);
-        if (it != handovers.begin()) latencies.push_back(Ms(arrival - *(it - 1)));
-    }
-    f.parts = reader.arrivals.size();
+    std::vector<double> latencies;  // of all clients
+    double readers_cpu = 0;
+    f.fewest_parts = readers.front().arrivals.size();
+    for (const StreamReader& reader : readers) {
+        const std::vector<double> own = Latencies(reader.arrivals, handovers);
+        latencies.insert(latencies.end(), own.begin(), own.end());
+        f.worst_median_ms = std::max(f.worst_median_ms, Percentile(own, 0.5));
+        f.parts += reader.arrivals.size();
+        f.fewest_parts = std::min(f.fewest_parts, reader.arrivals.size());
+        readers_cpu += reader.cpu_seconds;
+    }
     f.latency_median_ms = Percentile(latencies, 0.5);
     f.latency_p99_ms = Percentile(latencies, 0.99);
-    f.server_cpu_percent = (cpu - main_cpu - reader.cpu_seconds) / wall * 100;
+    f.server_cpu_percent = (cpu - main_cpu - readers_cpu) / wall * 100;
     return f;
 }
 
@@ -172,9 +200,18 @@
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 5;
-    std::printf("web view, one stream client at %.0f fps, JPEG quality %d:\n", kFrameRate, WebSettings{}.stream_quality);
+    const int clients = argc > 2 ? std::atoi(argv[2]) : 1;
+    const int most_clients = WebSettings{}.max_clients;  // what the measured server admits
+    if (clients < 1 || clients > most_clients) {
+        std::fprintf(stderr, "web_bench: the number of stream clients must be 1 to %d\n", most_clients);
+        return 1;
+    }
+    const std::string who =
+        clients > 1 ? "one and then " + std::to_string(clients) + " stream clients" : "one stream client";
+    std::printf("web view, %s at %.0f fps, JPEG quality %d:\n", who.c_str(), kFrameRate,
+                WebSettings{}.stream_quality);
     for (const auto& [w, h] : {std::pair{640, 480}, std::pair{1280, 720}}) {
-        const Figures f = Measure(w, h, seconds);
+        const Figures f = Measure(w, h, seconds, 1);
         std::printf("  %dx%d: frame routine hand-over %.3f ms a run (max %.3f; %.2f x a frame copy, %.0f %% of "
                     "the 1 ms budget)\n",
                     w, h, f.handover_mean_ms, f.handover_max_ms, f.handover_mean_ms / f.copy_ms,
@@ -182,6 +219,22 @@
         std::printf("  %dx%d: %zu pictures; hand-over to last byte at the client: median %.1f ms, p99 %.1f ms; "
                     "server and encoder %.1f %% of one core per stream client\n",
                     w, h, f.parts, f.latency_median_ms, f.latency_p99_ms, f.server_cpu_percent);
+        if (clients == 1) continue;
+
+        // The same size with all the clients, set against the run with one.
+        const Figures many = Measure(w, h, seconds, clients);
+        const double added_cpu = (many.server_cpu_percent - f.server_cpu_percent) / (clients - 1);
+        std::printf("  %dx%d, %d clients: frame routine hand-over %.3f ms a run (max %.3f; %.2f x that with one "
+                    "client)\n",
+                    w, h, clients, many.handover_mean_ms, many.handover_max_ms,
+                    many.handover_mean_ms / f.handover_mean_ms);
+        std::printf("  %dx%d, %d clients: %zu pictures in all, %zu at the client with the fewest; hand-over to last "
+                    "byte: median %.1f ms, p99 %.1f ms, highest median of one client %.1f ms\n",
+                    w, h, clients, many.parts, many.fewest_parts, many.latency_median_ms, many.latency_p99_ms,
+                    many.worst_median_ms);
+        std::printf("  %dx%d, %d clients: server and encoder %.1f %% of one core in all, %.1f %% per stream client; "
+                    "each client after the first adds %.1f %%\n",
+                    w, h, clients, many.server_cpu_percent, many.server_cpu_percent / clients, added_cpu);
     }
     return 0;
 }
